Several box walk tests claim to catch faults that they would let through. The XLBox of 2^64 - 1 is there to show that position plus size can wrap round, but it is read at position 0, where nothing wraps. The short header and the position past the end are likewise not tested on their own. The walk's listing ignores offsets and sizes, the metadata listing calls any kind other than XMP a comment, and no xml box is ever expected. Please make these tests fail when such a fault appears, and keep all present checks.

The weakest case is the XLBox of 2^64 - 1. The comment above the table says that adding the position to the size could wrap round, so the size has to be checked against the room left. The case reads the box at position 0, though, and 0 plus 2^64 - 1 is still 2^64 - 1. A reader that wrongly compares position plus size with the end given would see a huge sum, refuse the box and pass.

The same length at position 5 does separate the two readers. The bytes are "12345" and then a 16-byte header, so the end given is 21. In 64 bits, 5 plus 2^64 - 1 comes out as 4, which is below 21, so a reader that adds would accept the box. A reader that compares the size with the room left, 21 - 5 = 16, refuses it. I keep the case at position 0, because it still pins down that an absurd length is refused without any wrapping.

The case for a header cut short has a similar problem. It holds seven bytes with an LBox of 9, and the end given is 7. The length check alone refuses that, since 9 is more than 7, so the case says little about the header check. With LBox 0 the size comes from the end given, so no length can run past it. I therefore use a box with LBox 0, have all its bytes present and set the end to 7. The only reason left to refuse it is that the 8-byte header does not fit, which is what the contract of ReadJp2BoxHeader asks for.

The case with position 9 and end 8 has only two bytes left at its position, "bc", so there is no header to misread there. A reader that computes the room as end minus position without comparing them first gets 2^64 - 1 and then reads past the string, and what it finds there is undefined. If a complete box stands at position 9, the same mistake has a definite outcome: the reader accepts an 11-byte box that starts after the end, and the test fails. This goes in as a further case beside the present one.

The walk test turns each box into its type and depth and compares only that string. Offset, HeaderSize and Size never reach the comparison. If the walk counted a child's offset from its superbox instead of from the start of the file, the listing would be identical. Offsets matter because FindJp2Metadata hands boxes on by offset and size, and whoever cuts them probably relies on both.

I close this gap in two steps. Inside the loop, each listed box must have its type in the four bytes that start at Offset + 4, which holds for all three length forms because TBox always follows LBox. An assertion that the 8 bytes fit comes first, so that a wild offset gives a clean failure instead of an exception from substr. This covers every case that lists boxes, and the expected strings stay as they are. Refused cases still give "none", since their loop runs over an empty list.

The type check says nothing about sizes, so a separate test gives exact numbers for one file. The signature box takes 12 bytes. The jp2h box starts at 12 and takes 56: its own header of 8, ihdr with 22 and "res " with 26. That puts ihdr at 20, "res " at 42 and resc at 50. The jp2c box with an XLBox starts at 68 with a 16-byte header and a size of 24. The last box has LBox 0, starts at 92 and takes the remaining 12 bytes. I prefer this to adding numbers to every walk case, which would make that table hard to read.

In the metadata test, the listing spells kXmp as "xmp" and everything else as "comment". A uinf box wrongly marked kExif or kIptc would therefore be listed as "uinf=comment" and pass. JpegMetadataName already gives a distinct name for each kind, so I use it instead of a second table in the test. The expected text then has "XMP" in capitals, and a uinf box marked kExif would be listed as "uinf=Exif" and fail.

The same test expects the xml box inside the asoc box to stay off the list, but the file has no xml box at the top. A search that does not know the type at all would pass. I add one at the top, which the header documents as kComment. It goes after the UUID info box, so its place in the list shows which of the two was found: the nested one would come before the uuid entry.

All of this follows from the documented contracts, so the engine code should need no change. The comment above the length table has to explain the new positions and ends, because their values look arbitrary otherwise.

@@ -35,9 +35,11 @@
     size_t size;
   };
   // A length must cover at least its own header, so LBox 4 (under 8) and XLBox 15 (under 16) are
-  // refused. With 2^64 - 1, adding the position to the size could wrap round, so the size has to
-  // be checked against the room left. LBox 0 takes its size from the end given, 20 here, although
-  // 43 bytes are there.
+  // refused. With 2^64 - 1, adding the position to the size can wrap round, so the size has to be
+  // checked against the room left. At position 0 the sum does not wrap; at 5 it comes out as 4,
+  // before the end given. A position past the end makes the room itself wrap, which shows when a
+  // whole box stands there. LBox 0 takes its size from the end given, 20 here, although 43 bytes
+  // are there; with the end at 7 no length is wrong, and only the 8 bytes of header do not fit.
   const Case cases[] = {
       {"LBox", Jp2Box("free", "abc") + room, 0, 43, 8, 11},
       {"LBox 1 and XLBox", Jp2Box("free", "abc", Jp2Length::kLong) + room, 0, 51, 16, 19},
@@ -49,16 +51,20 @@
                    "fre",
                    7),
        0, 7, 0, 0},
+      {"header past the end given", Jp2Box("free", "abc", Jp2Length::kToTheEnd), 0, 7, 0, 0},
       {"LBox 1 with XLBox cut short", BigEndianBytes(1, 4) + "free" + BigEndianBytes(0, 3), 0, 15,
        0, 0},
       {"XLBox smaller than its header",
        BigEndianBytes(1, 4) + "free" + BigEndianBytes(15, 8) + room, 0, 48, 0, 0},
       {"XLBox of 2^64 - 1", BigEndianBytes(1, 4) + "free" + BigEndianBytes(~uint64_t{0}, 8), 0, 16,
        0, 0},
+      {"XLBox of 2^64 - 1 at a position",
+       "12345" + BigEndianBytes(1, 4) + "free" + BigEndianBytes(~uint64_t{0}, 8), 5, 21, 0, 0},
       {"LBox 4", BigEndianBytes(4, 4) + "free" + room, 0, 40, 0, 0},
       {"LBox past the end given", Jp2Box("free", "abc") + room, 0, 10, 0, 0},
       {"end past the bytes", Jp2Box("free", "abc"), 0, 12, 0, 0},
       {"position past the end", Jp2Box("free", "abc"), 9, 8, 0, 0},
+      {"whole box past the end", "123456789" + Jp2Box("free", "abc"), 9, 8, 0, 0},
       {"position at the end", Jp2Box("free", "abc"), 11, 11, 0, 0},
   };
   for (const Case& c : cases) {
@@ -139,9 +145,34 @@
     std::string types = boxes ? "" : "none";
     for (const TJp2Box& box : boxes.value_or(std::vector<TJp2Box>{})) {
       types += box.Type + "/" + std::to_string(box.Depth) + " ";
+      // TBox is the second four bytes of a box, so an offset that does not count from the start of
+      // the file misses the type.
+      ASSERT_LE(box.Offset + 8, c.bytes.size()) << c.what;
+      EXPECT_EQ(c.bytes.substr(box.Offset + 4, 4), box.Type) << c.what;
     }
     EXPECT_EQ(types, c.types) << c.what;
   }
+}
+
+TEST(Jp2BoxesTest, WalkGivesThePlaceAndSizeOfEachBox) {
+  // The signature box takes 12 bytes, jp2h 8 + 22 + 26 = 56, and jp2c 16 + 8 = 24 with its XLBox.
+  // The last box has LBox 0, so its 8 + 4 = 12 bytes come from the end of the file.
+  const std::string file =
+      kJp2SignatureBox +
+      Jp2Box("jp2h", Jp2Box("ihdr", std::string(14, '\0')) +
+                         Jp2Box("res ", Jp2Box("resc", std::string(10, '\0')))) +
+      Jp2Box("jp2c", kCodeStream, Jp2Length::kLong) +
+      Jp2Box("xml ", "<a/>", Jp2Length::kToTheEnd);
+  std::optional<std::vector<TJp2Box>> boxes = WalkJp2Boxes(file);
+  ASSERT_TRUE(boxes.has_value());
+  std::string places;  // "type@offset/header/size " for each box
+  for (const TJp2Box& box : *boxes) {
+    places += box.Type + "@" + std::to_string(box.Offset) + "/" + std::to_string(box.HeaderSize) +
+              "/" + std::to_string(box.Size) + " ";
+  }
+  EXPECT_EQ(places,
+            "jP  @0/8/12 jp2h@12/8/56 ihdr@20/8/22 res @42/8/26 resc@50/8/18 jp2c@68/16/24 "
+            "xml @92/8/12 ");
 }
 
 TEST(Jp2BoxesTest, RefusesMoreBoxesThanTheBound) {
@@ -159,21 +190,25 @@
   // A uuid box counts as XMP by the 16-byte identifier at its start, so this one, with another
   // identifier, must stay off the list.
   const std::string otherUuid = Jp2Box("uuid", std::string(16, '\x11') + "geo");
-  // The xml box in here is not listed because it lies inside an asoc box, not at the top.
+  // The xml box in here is not listed because it lies inside an asoc box, not at the top. The file
+  // has another one at the top, so that a search which knows no xml box fails; it comes after uinf,
+  // so the order of the list tells the two apart.
   const std::string label = Jp2Box("asoc", Jp2Box("lbl ", "a") + Jp2Box("xml ", "<a/>"));
   const std::string xmp = test::Jp2XmpBox("Jane");
   const std::string file = kJp2SignatureBox + otherUuid + label + xmp + test::Jp2UuidInfoBox() +
-                           Jp2Box("jp2c", kCodeStream) + Jp2Box("jp2i", "(c)");
+                           Jp2Box("xml ", "<b/>") + Jp2Box("jp2c", kCodeStream) +
+                           Jp2Box("jp2i", "(c)");
   std::optional<std::vector<TJp2MetadataBox>> found = FindJp2Metadata(file);
   ASSERT_TRUE(found.has_value());
   std::string listed;
   for (const TJp2MetadataBox& box : *found) {
-    listed += box.Box.Type + (box.Kind == TJpegMetadata::kXmp ? "=xmp " : "=comment ");
+    // Each kind by its own name, so that a box marked kExif or kIptc does not pass for a comment.
+    listed += box.Box.Type + "=" + std::string(JpegMetadataName(box.Kind)) + " ";
     // Offset has to point at the length field, not the content, and Size has to be the whole box,
     // for these four bytes to match.
     EXPECT_EQ(file.substr(box.Box.Offset, 4), BigEndianBytes(box.Box.Size, 4)) << box.Box.Type;
   }
-  EXPECT_EQ(listed, "uuid=xmp uinf=comment jp2i=comment ");
+  EXPECT_EQ(listed, "uuid=XMP uinf=comment xml =comment jp2i=comment ");
 
   // Unlike WalkJp2Boxes, which refuses a bare code stream, this gives an empty list: there are no
   // boxes to hold metadata. Only a file that has the signature but does not walk gives no value.
